The dialog ownership test examines just the first dialog that an action opens. Whatever follows its cancel, such as the message "您没有选择任何有效目录!", is dismissed without being looked at. A follow-up that belonged to the wrong window, or could slip under the skin window, would therefore pass unnoticed.

Each modal dialog an action opens should meet the same expectations: owned by the window, on top, application-modal and centred over it. Please also cover a single window raising all six kinds of Qt dialog in a row, including the answer each question or picker gives when cancelled.

The helper `dialogDuring` runs an action while a timer polls for the active modal widget. It fills one `SeenDialog`, and once `seen.shown` is set, any later dialog goes into an early branch that calls `reject()` and returns. The comment on that branch says what such a dialog is: the message that follows a cancel. So the helper knows that second dialogs happen, and it deliberately lets them go by without noting anything about them.

That leaves a real hole in what the test claims. Suppose a button opens a folder picker owned by its window, and the cancel then raises a message with no parent. Under the present lines the picker is recorded, the message is rejected, and `seen` still describes the picker. Every expectation compares the picker's values, so the test passes although the message could open in the wrong place or under another window.

With a list of results the same action gives two entries. The first has the window as its `parent` and passes. The second has `parent` equal to `nullptr`, so the ownership comparison fails for it. A trace carrying the dialog's own text tells which of the two dialogs is wrong, which matters once a case can hold more than one.

The direct way is to have the helper return a `std::vector<SeenDialog>` in the order in which the dialogs appear. The `shown` flag then has no purpose, because an empty vector already says that nothing opened. I drop the flag and turn the assertion on it into `ASSERT_FALSE(seen.empty())`, which stops a case at the same point as before. I rename the helper to `dialogsDuring`, since its result is now plural.

I considered keeping the single struct and adding a second one for the follow-up. That would fix the number of dialogs at two and need the same flag logic again for the second. Putting the expectations inside the timer handler is another option, but then the helper would need to know the window, and recording would be mixed with judging. Collecting first and checking afterwards keeps the handler small.

The expectations on parent, stay-on-top hint, modality and centre now apply to several dialogs, so they move into `expectOwnedBy`, which takes a record and the window. The values stay what they are in the loop today, including the limit of 40 on the Manhattan distance between the two centres. The comparison with `c.text` stays outside that function and applies to the first entry, because the table of cases names just the dialog that the action opens first.

I do not require a second dialog from any particular row of the table. Which windows say something after a cancel depends on their handlers, and that is not this test's subject. The loop checks whatever does turn up. These follow-ups should meet the expectations already, because each tool window probably raises all its dialogs through the one `WindowServices` object that gives it dialogs of its own.

On its own, though, that loop could not prove that the helper records more than one dialog. A second test therefore uses `platform::QtDialogs` directly, with a plain 400 by 300 widget as the owner, and raises six dialogs in one action. `QtDialogs` offers exactly six such calls: `pickFolder`, `message`, `confirm`, `askYesNo`, `pickFile` and `pickSaveFile`. The old helper would have described the folder picker and silently rejected the other five, whereas the new one has to return six entries in that order.

Starting with the picker and then the message mirrors the sequence that the old comment describes. The sequence also shows that cancelling one dialog does not disturb the owner or position of the next one. I assert the size before indexing, so a missing dialog gives a clear failure and not an out-of-range access. The distinct texts, from "folder" to "save", then pin the order. For a message box the recorded text is its `text()`, and for a file dialog it is the window title, as the handler already distinguishes.

Since every dialog is cancelled, the test can also pin the answers. The `Dialogs` interface promises true for OK and for Yes only, and nothing from a picker when the user cancels. So `confirm` and `askYesNo` must return false and the three pickers must return an empty optional. I pass `defaultYes` as true to `askYesNo`, because that is where a mistake would show: a cancelled question must not be answered with its default button.

The polling needs one check for double counting. The handler skips a dialog that is not visible, and `reject()` hides the dialog at once, so a later tick should not record the same dialog again. The record is stored before `reject()` is called, while the geometry and the parent are still those of the open dialog. The owner is shown and then moved with `ui::centreOnScreen`, which leaves room around it, so a large file dialog can sit centred without being pushed aside by the screen edge.

The pickers need a real folder to start in, so the second test takes the program folder from `UiFixture` and suggests a file name inside it for saving. No file gets written, because the save dialog is cancelled. Nothing outside the test has to change: it relies on the public `QtDialogs` functions, and the standard headers for `std::string` and `std::vector` are the only new includes. The comment above the helper has to change with it, because it speaks of the first modal dialog alone.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_menu.h"
 #include "platform/qt/qt_platform.h"
@@ -24,7 +26,6 @@
 using test::child;
 
 struct SeenDialog {
-    bool shown = false;
     QWidget* parent = nullptr;
     bool staysOnTop = false;
     Qt::WindowModality modality = Qt::NonModal;
@@ -32,31 +33,39 @@
     QString text;  // a message box's text, a file dialog's title
 };
 
-// Runs act and looks at the first modal dialog it opens; every dialog is
-// cancelled.
-SeenDialog dialogDuring(const std::function<void()>& act) {
-    SeenDialog seen;
+// Runs act and looks at each modal dialog it opens, in turn, also at what
+// follows a cancel ("您没有选择任何有效目录!"); every dialog is cancelled.
+std::vector<SeenDialog> dialogsDuring(const std::function<void()>& act) {
+    std::vector<SeenDialog> all;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        if (seen.shown) {  // what follows a cancel ("您没有选择任何有效目录!")
-            d->reject();
-            return;
-        }
-        seen.shown = true;
+        SeenDialog seen;
         seen.parent = d->parentWidget();
         seen.staysOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.modality = d->windowModality();
         seen.centre = d->frameGeometry().center();
         auto* box = qobject_cast<QMessageBox*>(d);
         seen.text = box ? box->text() : d->windowTitle();
+        all.push_back(seen);
         d->reject();
     });
     poll.start();
     act();
-    return seen;
+    return all;
+}
+
+// The dialog is owned by the window, stays on top, is modal to the whole
+// program and opened centred over the window.
+void expectOwnedBy(const SeenDialog& seen, QWidget* window) {
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_EQ(seen.parent, window);
+    EXPECT_TRUE(seen.staysOnTop);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    const QPoint off = seen.centre - window->frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
 }
 
 TEST(DialogOwnershipTest, DialogsBelongToTheirWindowAndStayAboveTheSkinWindow) {
@@ -97,18 +106,42 @@
         // Text1 of the classification window must be empty for its question.
         if (auto* box = w->findChild<QLineEdit*>("Text1")) box->clear();
 
-        SeenDialog seen = dialogDuring([&] { c.act(w); });
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.parent, w);
-        EXPECT_TRUE(seen.staysOnTop);
-        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-        const QPoint off = seen.centre - w->frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
+        const auto seen = dialogsDuring([&] { c.act(w); });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().text, c.text);
+        for (const auto& d : seen) expectOwnedBy(d, w);
         EXPECT_TRUE(skin->isVisible());  // the skin window keeps its place
         w->setAttribute(Qt::WA_DeleteOnClose, false);
     }
 }
 
+// Every kind of dialog, raised one after another by the same window as a
+// handler does that goes on after a cancel; a cancel is never a yes.
+TEST(DialogOwnershipTest, DialogsInARowAllBelongToTheWindowAndCancelAnswersNo) {
+    test::UiFixture f;
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    ui::centreOnScreen(&owner);  // room around it for a centred dialog
+    platform::QtDialogs dialogs(&owner);
+
+    const auto seen = dialogsDuring([&] {
+        EXPECT_FALSE(dialogs.pickFolder("folder", f.app()).has_value());
+        dialogs.message("message", "title");
+        EXPECT_FALSE(dialogs.confirm("confirm", "title", platform::Icon::Question));
+        EXPECT_FALSE(dialogs.askYesNo("yes or no", "title", true, platform::Icon::Question));
+        EXPECT_FALSE(dialogs.pickFile("file", f.app(), "Skin (*.she)", "*.she").has_value());
+        EXPECT_FALSE(dialogs.pickSaveFile("save", f.app() + "/list.txt", "Text (*.txt)", "*.txt")
+                         .has_value());
+    });
+    const std::vector<std::string> texts = {"folder",    "message", "confirm",
+                                            "yes or no", "file",    "save"};
+    ASSERT_EQ(seen.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(seen[i].text.toStdString(), texts[i]);
+        expectOwnedBy(seen[i], &owner);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::app
